The test of an interrupted writer sends only SIGINT and always starts with an old file in place. The toolkit promises the same clean-up for SIGTERM and SIGHUP, and promises that an absent target stays absent, but this test checks none of that. Please have the interrupted writer tested with all three signals, each with an old file and with no file at the target. In each case the temporary file must be gone, the folder must list what it did before, and the process must end by the signal sent. A failing case should say which one it was and leave no writer running.

The test InterruptedWriterRemovesItsTemporaryFile forks a child that calls removeTemporaryFilesOnSignals, waits until a temporary file appears, sends SIGINT and checks what is left. It covers one signal and one starting state, because "old" is always written to big.bin first. The header of the safe writes names SIGINT, SIGTERM and SIGHUP, and says that a target which did not exist stays absent when a write fails. If the handler were missing for SIGTERM, which is what service managers normally send, this test would still pass.

The two dimensions are independent: which signal arrives, and whether there is an old file. Three signals times two states gives six cases, few enough to list in full. I describe a case by a name for the failure messages, the signal number and a flag for the old file. The name matters because all the cases run through the same checks, and a bare line number would not tell SIGHUP from SIGINT.

I move the body into a function that takes a case, and let the test loop over the table. A parameterised gtest suite would also work, but its tests cannot share the SafeFile suite name with plain TEST cases, so the existing test would have to be renamed. Anyone who selects it by name would then lose it. With a function, the test keeps its name. The ASSERT macros still work there because the function returns void, and a fatal failure only leaves that one case, so the loop goes on to the next.

The wait loop needs care. At present it sets started when namesIn(dir).size() > 1, which assumes that big.bin is already there. With no old file, the folder holds only the temporary file once the write has begun, so the size is 1 and 1 > 1 is false. The loop would run through all 500 rounds and the test would fail although the writer works. I therefore list the folder before the fork and compare with that size. Without an old file this is 1 > 0, which is true, and with an old file it is 2 > 1, as today.

The same listing serves the final check. Today the test expects exactly the vector holding "big.bin". Comparing with the earlier listing gives that same vector when an old file was written, and an empty vector when none was. The empty case is stricter than it may look: it rules out a leftover temporary file and also a partly written big.bin that was never there before. The content check for "old" only makes sense where the file existed, so it depends on the flag.

The expected termination signal has to follow the case as well. Take SIGTERM with an old file. The present lines never send it, so nothing is learned. Under the new lines the child is sent SIGTERM, and WTERMSIG(status) must equal SIGTERM while the folder lists only big.bin with the content "old". If the handler removed the file and then called exit, WIFSIGNALED would be false and the case would fail under its name, which is the distinction the existing comment already draws.

SIGHUP brings a trap from the environment. A process started under nohup has SIGHUP ignored, and a forked child inherits that. Some shells likewise start background jobs with SIGINT ignored. Whether removeTemporaryFilesOnSignals replaces an ignored disposition or respects it still has to be checked, and the test should not depend on the answer. So the child sets the signal of its case back to SIG_DFL before it installs the handlers. This happens after the fork, so the test process keeps its own dispositions.

The order of the checks matters more once there are several cases. ASSERT_TRUE(started) currently comes before the kill, so a failure there returns while the child is still alive. With one case that leaves a stray process; with six, the stray writer could still be working in the folder that the next case clears and lists, and would confuse its result. I send the signal and reap the child first, and only then assert that the write had started.

The cases can share the folder name "interrupted", because freshFolder clears it at the start of each one and the previous child has been reaped by then. The running time should stay small, since each case normally waits only for the temporary file to appear; the 500 rounds of 10 ms are an upper limit per case.

I leave SIGKILL out of the table. It cannot be caught, and the header says that a process killed that way still leaves its temporary file, so the expectation of an unchanged folder would be wrong for it. The comment at the top of the tests lists what they cover, so it should mention the interrupted writer, with and without an old file.

@@ -1,5 +1,6 @@
 // Tests of the all-or-nothing writes: content and mode of replaced files, links, devices, a
 // full file system (a small tmpfs, mounted when the test runs as root), a writer killed half way,
+// a writer interrupted by each signal that is cleaned up after, with an old file and without one,
 // and every writer of the toolkit going through them.
 #include "safefile.h"
 
@@ -285,15 +286,26 @@
   EXPECT_EQ(readText(target), old);
 }
 
-// With the signal handlers of removeTemporaryFilesOnSignals, an interrupted writer removes its
-// temporary file and still ends by the signal.
-TEST(SafeFile, InterruptedWriterRemovesItsTemporaryFile) {
+// A signal that reaches a writer at work, and what the writer was about to replace.
+struct InterruptCase {
+  const char* name;
+  int signal;
+  // Whether the target exists before the write. Without it, the target has to stay absent.
+  bool hasOldFile;
+};
+
+// Runs a writer in a child process, interrupts it and checks that the folder is as it was.
+void interruptWriter(const InterruptCase& c) {
   const std::string dir = freshFolder("interrupted");
   const std::string target = dir + "/big.bin";
-  writeText(target, "old");
+  if (c.hasOldFile) writeText(target, "old");
+  const std::vector<std::string> before = namesIn(dir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A signal that is ignored in the test process, as SIGHUP is under nohup, would be ignored in
+    // the child too. The default action makes the case independent of how the tests are started.
+    signal(c.signal, SIG_DFL);
     // Installed in the child only, so the signal handling of the test process itself stays as it
     // was.
     removeTemporaryFilesOnSignals();
@@ -312,18 +324,37 @@
   bool started = false;
   for (int i = 0; i < 500 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A second name beside big.bin is the temporary file, the sign that the write has begun.
-    started = namesIn(dir).size() > 1;
-  }
-  ASSERT_TRUE(started);
-  kill(child, SIGINT);
+    // One name more than before is the temporary file, the sign that the write has begun.
+    started = namesIn(dir).size() > before.size();
+  }
+  kill(child, c.signal);
   int status = 0;
   waitpid(child, &status, 0);
+  // Checked only after the child is reaped, so a failure here does not leave it writing into the
+  // folder that the next case uses.
+  ASSERT_TRUE(started) << c.name;
   // The handler has to clean up and then let the signal end the process. A plain exit with some
   // status would not satisfy WIFSIGNALED.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(readText(target), "old");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
+  // Rules out a leftover temporary file, and a partial target where there was none.
+  EXPECT_EQ(namesIn(dir), before) << c.name;
+  if (c.hasOldFile) {
+    EXPECT_EQ(readText(target), "old") << c.name;
+  }
+}
+
+// With the signal handlers of removeTemporaryFilesOnSignals, an interrupted writer removes its
+// temporary file and still ends by the signal.
+TEST(SafeFile, InterruptedWriterRemovesItsTemporaryFile) {
+  const std::vector<InterruptCase> cases = {
+      {"SIGINT with an old file", SIGINT, true},
+      {"SIGINT without an old file", SIGINT, false},
+      {"SIGTERM with an old file", SIGTERM, true},
+      {"SIGTERM without an old file", SIGTERM, false},
+      {"SIGHUP with an old file", SIGHUP, true},
+      {"SIGHUP without an old file", SIGHUP, false},
+  };
+  for (const InterruptCase& c : cases) interruptWriter(c);
 }
 
 }  // namespace
